Let the operator take unwanted rows out of the client import table before saving. Rows pile up there from one or more workbooks, but they leave the list only through a completed save. A client who should not be registered, or a workbook loaded by mistake, therefore stays among the rows to be saved, and one client for whom the save is refused as a whole blocks all the others. We want a 移除选中行 button between saving and closing that removes the rows selected in the table, where a click selects a whole row. The remaining rows keep their order, the count follows, and pressing it with nothing selected says so.

The staged rows live in `rows_`. `ImportFile` appends to it, `showRows` draws the table from it, and `SaveClick` hands the whole list to `SaveImportedClients` and clears it after that call returns. Nothing takes out a single row. The dialog has three buttons, for importing, saving and closing, and the table refuses edits through `NoEditTriggers`, so the operator can see a wrong row but cannot act on it.

This hurts most when the save fails. The comment in `SaveClick` says that after a `db::Error` the rows stay in the table for another try. I know that `SaveImportedClients` throws such an error, naming the client, when the data module does not allow one accepted client to be registered, and that nothing is written then. Another try with the same list probably meets the same refusal, so one client holds back every other row. The way out today is probably to correct the workbook, open the window again and import everything once more.

The cure is to let the operator remove the selected rows from `rows_`. Removing them only from the `QTableWidget` would look right and be wrong: `SaveClick` passes `rows_` to the save, so the hidden rows would still become clients, and the next `showRows` would bring them back. The change therefore has to happen in `rows_`, followed by `showRows`, as the comment at the top of the file already demands for any change to that list.

That comment also says that nothing is read back from the table. This stops being quite true, because the selection now decides which rows go. I restate it: no cell text is read back, only which rows are selected. The link between the two is that table row r shows `rows_.at(r)`. Since that holds only as long as the table does not sort its rows itself, I write this down as well, because someone who later turned on sorting would otherwise make the button remove the wrong clients.

To find the rows I walk over all of them and keep those for which `isRowSelected` is false. The alternative is to take `selectedRows()` and delete by index, but that list comes in no promised order, so it would have to be sorted and worked through from the end to keep the remaining indexes valid. Building a list of kept rows avoids this and preserves their order by construction. The loop goes in a small function in an unnamed namespace, and a lambda in the constructor calls it, so the class declaration stays as it is.

`isRowSelected` is true only when the whole row is selected. By default a click in a `QTableWidget` selects one cell, and a row with one selected cell would not count. I therefore set the selection behaviour to `SelectRows`, so that a click on a name takes the phone and ID number with it. I also state `ExtendedSelection` explicitly, since removing several rows at once relies on it. It is the default mode already, so that line changes nothing by itself.

Take five staged rows A, B, C, D and E, with C unwanted. Under the present lines, clicking C highlights a cell, and a save passes all five rows on. With the new lines, clicking C selects table row 2, the loop keeps A, B, D and E, the function returns 1, and a save passes those four. If B and D are selected together, A, C and E stay, in that order.

The selection needs care after a removal. The table remembers it by row number, and when `showRows` sets a smaller row count it is the last table rows that disappear. In the first example, row 2 would still be selected and would now show D, so a second click would silently remove D. I therefore call `clearSelection` before `showRows`. With nothing selected the function returns 0 and leaves the list alone, and the operator is told to select rows first. The same message answers a click on an empty table.

I ask no confirmation question. The rows are only staged, nothing in the database changes, and they can be imported again from their workbook. For the same reason the button does not check the data right, which concerns writing clients. If every row is selected the list becomes empty, which is the state the window starts in.

A test should stage five rows, select two that are not adjacent, press `BitBtn4`, and compare the names left in the table and the count in the footer. It should then press the button again without selecting anything and expect the message and an unchanged table, which pins down the cleared selection. A further case should save after a removal and check that only the remaining rows become clients, since that shows that `rows_` changed and not just the display.

@@ -1,13 +1,16 @@
 /*
  * Collects client rows from one or more workbooks and saves them together. The rows live in rows_:
- * ImportFile appends to it, showRows rebuilds the table from it, and SaveClick passes it to
- * SaveImportedClients and empties it once that call has returned. The table is display only and
- * nothing is read back from it, so a change to rows_ has to be followed by showRows.
+ * ImportFile appends to it, the remove button takes the selected rows out of it, showRows rebuilds
+ * the table from it, and SaveClick passes it to SaveImportedClients and empties it once that call
+ * has returned. No cell text is read back from the table, only which rows are selected. Table row r
+ * shows rows_.at(r), so a change to rows_ has to be followed by showRows, and the table must not
+ * sort its rows itself.
  */
 #include "common/clients/uclient_dr_ui.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +21,23 @@
 #include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// Takes the rows selected in the grid out of the staged rows and returns how many those were. The
+// rows that stay keep their order.
+int TakeOutSelected(const QTableWidget& grid, QList<clients::ImportRow>* rows) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QList<clients::ImportRow> kept;
+  for (int r = 0; r < rows->size(); ++r) {
+    if (!selection->isRowSelected(r, QModelIndex())) kept.append(rows->at(r));
+  }
+  const int taken = int(rows->size() - kept.size());
+  if (taken > 0) *rows = kept;
+  return taken;
+}
+
+}  // namespace
+
 TfrmClient_dr::TfrmClient_dr(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("frmClient_dr"));
   setWindowTitle(QStringLiteral("客户资料批量导入"));
@@ -26,6 +46,10 @@
   grid_->setHorizontalHeaderLabels({QStringLiteral("客户名称"), QStringLiteral("联系电话"), QStringLiteral("身份证号")});
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click selects the whole client, since TakeOutSelected counts only rows selected in full; Ctrl
+  // and Shift select several.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   footer_ = new QLabel(this);
   footer_->setObjectName(QStringLiteral("lblCount"));
   result_ = new QPlainTextEdit(this);
@@ -41,15 +65,29 @@
   import->setObjectName(QStringLiteral("BitBtn1"));
   auto* save = new QPushButton(QStringLiteral("审核并保存"), this);
   save->setObjectName(QStringLiteral("BitBtn2"));
+  auto* remove = new QPushButton(QStringLiteral("移除选中行"), this);
+  remove->setObjectName(QStringLiteral("BitBtn4"));
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("BitBtn3"));
   connect(import, &QPushButton::clicked, this, &TfrmClient_dr::ImportClick);
   connect(save, &QPushButton::clicked, this, &TfrmClient_dr::SaveClick);
+  // Only staged rows go, nothing stored, so neither the data right nor a confirmation is asked for.
+  connect(remove, &QPushButton::clicked, this, [this] {
+    if (TakeOutSelected(*grid_, &rows_) == 0) {
+      ui::info(QStringLiteral("请先在表格中选择要移除的行！"));
+      return;
+    }
+    // The table keeps its selection by row number. Left alone, it would cover the rows that move up
+    // into the place of the removed ones, and a second click would remove those too.
+    grid_->clearSelection();
+    showRows();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(import);
   buttons->addWidget(save);
+  buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -122,7 +160,8 @@
     const auto result = clients::SaveImportedClients(dm_, rows_);
     for (const QString& line : result.refused) result_->appendPlainText(line);
     // Reached only when the save did not throw; after a db::Error the rows stay in the table for
-    // another try. Refused rows leave the table too and remain only as lines in the result box.
+    // another try, and a client that the error names can be removed before it. Refused rows leave
+    // the table too and remain only as lines in the result box.
     rows_.clear();
     showRows();
     progress_->setValue(progress_->maximum());
